When a speed, double or immunity countdown is alone and has just dropped below zero, picking up the same kind in the next frame revives the old countdown. Both then drain the new time, so a 10 s booster lasts about 5 s. Later pick-ups also lose the small overrun of the previous run. A pick-up after the time has run out should get its full time, counted once.

Each of the three sequences writes the label, subtracts the frame time and then suspends on `NextFrame()`. The `>= 0` check therefore runs only when the routine resumes, so a countdown that has just gone negative stays suspended for one more frame. The engine delivers triggers in the physics phase, which comes before routines resume. A pick-up of the same kind in that frame adds its time to the field first, and the old routine then finds a positive value and carries on beside the new one.

Take a frame time of 0.02 s and `curTimeSpeedBooster` at 0.01. Today the routine subtracts to -0.01 and suspends. A 10 s pick-up in the next frame makes 9.99, the old routine passes its check, and two routines subtract from the same field, so the effect lasts about 5 s. With the wait placed before the subtraction, the routine suspends at 0.01, resumes, reaches -0.01 and ends in that same frame. A pick-up one frame later meets no old routine, and its 10 s take about 10 s. For the double booster, the old routine also postpones its halving of `CoeffScore()`, so the new pick-up probably multiplies a score factor that should already have been restored.

The second part is the overrun. Even when the old routine has ended, -0.01 stays in the field and the next 10 s pick-up starts from 9.99, which the label shows as 00:09. Raising a negative field to zero just before adding `time` fixes this. I prefer that to zeroing the field when a routine ends, because overlapping routines share the field and a second one resuming in the same frame would push it below zero again. Clamping at the pick-up works however many routines have subtracted.

Overlapping pick-ups must keep their meaning: with 4 s left, a 10 s pick-up still makes 14, and two routines still use that up in about 7 s. The clamp does nothing there, since the field is positive. With two routines, the later one can still take the field below zero after the earlier one has suspended, and the earlier one then ends a frame later, as can happen today. The label is still written only after the check, so it never shows a negative time. The first pass no longer subtracts the frame in which the pick-up happens. Each later pass subtracts its own frame instead, so at a steady frame rate a lone countdown ends in the same frame as before.

A test should let a lone countdown go below zero, start the same kind again in the next frame, and check that the effect is still on well past half of `TimeActive` and off soon after all of it. It should do this for all three kinds, and for the double booster also check that the score factor returns to its starting value. A further case should start a kind some time after its countdown has ended and expect the field to hold exactly `TimeActive`. The overlapping case deserves its own check, so that the shared countdown stays as it is.

@@ -99,15 +99,20 @@
 sf::Routine BoosterCollider::SpeedSequence(float time) {
     sf::Text* text = boosters ? boosters->ActivateSpeedBooster() : nullptr;
     sf::Handle<sf::Text> label = text;
+    // A countdown that has run out leaves a small remainder below zero in the field. It is dropped
+    // here, so it does not shorten this pick-up.
+    if (curTimeSpeedBooster < 0) curTimeSpeedBooster = 0;
     // With 4 s left, a pick-up of 10 s makes 14. Two routines then each subtract the frame time,
     // so the 14 run out in about 7 s.
     curTimeSpeedBooster += time;
-    // The label is written before the subtraction, so it does not show a negative time. The small
-    // remainder below zero stays in the field and counts against the next pick-up.
+    // The label is written right after the check, so it does not show a negative time. The
+    // subtraction comes after the wait, so a lone routine ends in the very frame that takes the
+    // time below zero. Were it still waiting then, a pick-up in the next frame would revive it and
+    // the new time would be counted down twice.
     while (curTimeSpeedBooster >= 0) {
         SetText(label.Get(), curTimeSpeedBooster);
+        co_await sf::NextFrame();
         curTimeSpeedBooster -= engine().time().deltaTime;
-        co_await sf::NextFrame();
     }
     IsSpeedUp = false;
     if (auto* player = bot.Get()) player->speedUp = false;
@@ -116,11 +121,13 @@
 
 sf::Routine BoosterCollider::DoubleSequence(float time) {
     sf::Handle<sf::Text> label = boosters ? boosters->ActivateDoubleBooster() : nullptr;
+    // Remainder and order of the loop as in SpeedSequence.
+    if (curTimeDoubleBooster < 0) curTimeDoubleBooster = 0;
     curTimeDoubleBooster += time;
     while (curTimeDoubleBooster >= 0) {
         SetText(label.Get(), curTimeDoubleBooster);
+        co_await sf::NextFrame();
         curTimeDoubleBooster -= engine().time().deltaTime;
-        co_await sf::NextFrame();
     }
     if (auto* b = boosters.Get()) b->DeactivateDoubleBooster();
     if (auto* player = bot.Get()) player->SetCoeffScore(player->CoeffScore() / 2);
@@ -133,11 +140,13 @@
     if (auto* aura = auraImmunity.Get()) aura->Play();
     isActiveImmunity = true;
     sf::Handle<sf::Text> label = boosters ? boosters->ActivateImmunityBooster() : nullptr;
+    // Remainder and order of the loop as in SpeedSequence.
+    if (curTimeImmunityBooster < 0) curTimeImmunityBooster = 0;
     curTimeImmunityBooster += time;
     while (curTimeImmunityBooster >= 0) {
         SetText(label.Get(), curTimeImmunityBooster);
+        co_await sf::NextFrame();
         curTimeImmunityBooster -= engine().time().deltaTime;
-        co_await sf::NextFrame();
     }
     if (auto* b = boosters.Get()) b->DeactivateImmunityBooster();
     if (auto* c = collider.Get()) c->SetEnabled(true);
